The idle rule's tests run the trigger only on a source that can merely be asked, as the X server is. The program also accepts idle sources that announce idleness, input and their own loss themselves, and the test harness cannot put the trigger on one. Let a test run choose such a source, with today's asked source remaining the default. Then cover the rule's course on it: the time it is watched for, the warning and its end, input during the warning, stopping, losing the source, a carried-out task, and a rule held back by inhibitors.

IdleRun is the harness that puts an IdleTrigger on a clock the test moves and collects what the trigger tells in the told vector. Its constructor takes an IdleRule and nothing else. It always builds a FakeIdleQuery and a FakeAlarm, wraps both in a QueriedIdle and gives that to the trigger. The comment above the struct says as much: the source is one that can only be asked, as the X server is.

IdleTrigger itself does not ask for that. Its constructor takes an IdleSource&, and the contract of IdleSource is a listener with the three callbacks idle, active and lost. QueriedIdle is one implementation, which derives those calls from polling. Another kind of source calls them when the event happens, and the fakes header already has a double for it: FakeIdleSource, with Idle(), Active() and Lose(), plus watchedMs and watches to show what it was asked for. IdleRun has no way to use it.

The cost of this is that each IdleRun exercises two classes at once. If the trigger asked for a wrong time and QueriedIdle happened to make up for it, the sequence in told would look right. Some facts are also blurred by the polling. QueriedIdle looks for input every kInputCheckMs, which is 1000 ms, so an IdleRun cannot show that the trigger leaves the warning at the very moment active is called.

I want the choice of source to be an option of IdleRun, not a second harness. The holders, the told vector, the Events lambdas, Pass and Told are the same for both kinds of source, and a copy of the struct would have to be kept in step. So the constructor gets a second parameter, a small enum RunSource with the values Asked and Telling, and it defaults to Asked. A construction that passes only a rule then builds the same objects as before.

A bool would be shorter than the enum, but a second bare bool next to IdleRule{2, false} reads badly at the call. Passing in a ready-made source is the other possibility. The test would then have to create the fake, keep a raw pointer and move the ownership, which is exactly the work the constructor already does for query and alarm. I keep that pattern and add a telling pointer beside them.

The source member has to change its type. Today it is a std::unique_ptr<QueriedIdle>, which cannot hold a FakeIdleSource. With std::unique_ptr<IdleSource> it holds either, and IdleMs() is a virtual function of IdleSource, so tests that read the idle time through source get the same answer. The order of the members stays: trigger is declared after source, so it is destroyed first and never outlives the source it refers to.

Pass needs care, because it moves the clock through alarm->Advance(step). A telling run has no alarm, so that pointer is null and the call would be invalid. In that case Pass moves the clock directly with clock.Advance(step), which is also what FakeAlarm does once nothing is left to ring. The loop around it stays the same: steps of at most one second, with DueNow() asked after each step while the state is Warning. Tests of a telling source can therefore rely on the same "due" entry in told.

A rule of 90 minutes shows the first difference. The trigger should watch for 90 minutes less 30 seconds, and the present harness can only show this indirectly, by the moment at which QueriedIdle reports idle. With a telling source the test reads 5,370,000 ms from watchedMs straight after the start, and watches is 1. Moving the clock on by that time leaves told empty, because the source has said nothing yet. Idle() then gives "warn" with 30,000 ms left. After 29,999 ms the result is still "warn" with 1 ms left, and one more millisecond gives "warn due".

Input during the warning is the second example. With a rule of 2 minutes, I let the source report idle, pass 29 seconds and call Active() with 1000 ms of the warning left. An asked source would notice that input only at its next look, up to a second later. Here told has to read "warn back" immediately, with the state Waiting and WarningLeftMs() at 0. I then pass another 90 seconds to show that the old deadline no longer does anything, and report idle again to show that the new warning has its full 30 seconds.

I deliberately do not fix whether the trigger renews the watch after that input. The contract of IdleSource lets the source go on and tell idle again by itself, and a renewed watch would be just as valid. What matters is that the source is still watched for 90 seconds, and that holds either way, so the test checks watchedMs there and leaves the number of watches alone.

For Stop() the state table in the header says that every state leads to Off. A telling source makes all three running states cheap to reach: nothing for Waiting, one Idle() for Warning, and 30 more seconds for Due. After Stop() the fake must no longer be watched, and further calls of Active() and Idle(), followed by ten minutes, must add nothing to told. For the loss of the source I cover Waiting and Warning. Lose() has to give "lost" or "warn lost" at once, and a second Lose() must not repeat it. I leave out a loss while the task is Due, because I would first have to check whether the trigger still listens to its source at that point.

A carried-out sleep or lock is where renewing the watch does matter. The source has already reported idle, and without input it has no reason to do so again. The full wait from then on can only come from a new Watch call. With a rule of 3 minutes the test records watches before CarriedOut() and expects exactly one more afterwards, for 150 seconds. Before that it calls Active() while the request is on its way, and expects the state to stay Due and told to stay "warn due".

A rule that respects inhibitors has the same need for a second watch, with one subtlety: the trigger calls Watch from inside the idle callback. FakeIdleSource copies the callback before it runs it, so replacing the listener at that moment is safe. For a rule of 1 minute with a holder present, Idle() must leave told empty, keep the holder's name in HeldBy() and bring watches to 2 with 30 seconds watched. Once the holder is gone, the next Idle() gives "warn" and HeldBy() is empty.

Each new case sits beside those on the same subject, and the ones that use an asked source keep their checks. The expected values come from the documented state table, from the contract of Watch and from what the asked runs already establish, so the program itself should not need to change. The only comment that would become false is the one above IdleRun, since the struct no longer stands for an asked source alone. Its remark about the X server moves to the Asked value, where it remains true.

@@ -11,27 +11,40 @@
 using testing::FakeAlarm;
 using testing::FakeClock;
 using testing::FakeIdleQuery;
+using testing::FakeIdleSource;
 
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kMinute = 60 * kSecond;
 
-// The idle rule's course on a clock the test moves, with a source that can only be asked (as the X
-// server is): what the trigger tells, in order.
+// The kind of source a run's trigger listens to.
+enum class RunSource {
+    Asked,    // one that can only be asked (as the X server is), behind QueriedIdle
+    Telling,  // one that tells by itself, when the test says so
+};
+
+// The idle rule's course on a clock the test moves: what the trigger tells, in order.
 struct IdleRun {
     FakeClock clock;
-    FakeIdleQuery* query = nullptr;
-    FakeAlarm* alarm = nullptr;
-    std::unique_ptr<QueriedIdle> source;
+    FakeIdleQuery* query = nullptr;     // Asked only
+    FakeAlarm* alarm = nullptr;         // Asked only
+    FakeIdleSource* telling = nullptr;  // Telling only
+    std::unique_ptr<IdleSource> source;
     std::vector<std::string> holders;
     std::vector<std::string> told;
     std::unique_ptr<IdleTrigger> trigger;
 
-    explicit IdleRun(IdleRule rule) {
-        auto q = std::make_unique<FakeIdleQuery>(clock);
-        auto a = std::make_unique<FakeAlarm>(clock);
-        query = q.get();
-        alarm = a.get();
-        source = std::make_unique<QueriedIdle>(std::move(q), std::move(a), clock);
+    explicit IdleRun(IdleRule rule, RunSource kind = RunSource::Asked) {
+        if (kind == RunSource::Telling) {
+            auto t = std::make_unique<FakeIdleSource>();
+            telling = t.get();
+            source = std::move(t);
+        } else {
+            auto q = std::make_unique<FakeIdleQuery>(clock);
+            auto a = std::make_unique<FakeAlarm>(clock);
+            query = q.get();
+            alarm = a.get();
+            source = std::make_unique<QueriedIdle>(std::move(q), std::move(a), clock);
+        }
         trigger = std::make_unique<IdleTrigger>(
             *source, clock, [this] { return holders; },
             IdleTrigger::Events{[this] { told.push_back("warn"); }, [this] { told.push_back("back"); },
@@ -43,7 +56,11 @@
         const std::int64_t end = clock.monotonicMs + ms;
         while (clock.monotonicMs < end) {
             const std::int64_t step = std::min<std::int64_t>(end - clock.monotonicMs, kSecond);
-            alarm->Advance(step);
+            if (alarm) {
+                alarm->Advance(step);
+            } else {
+                clock.Advance(step);
+            }
             if (trigger->State() == IdleState::Warning && trigger->DueNow()) told.push_back("due");
         }
     }
@@ -70,6 +87,43 @@
     EXPECT_TRUE(run.trigger->DueNow());
     EXPECT_EQ(run.trigger->State(), IdleState::Due);
     EXPECT_FALSE(run.trigger->DueNow());  // once
+}
+
+// A source that tells by itself is watched for the rule's time less the warning; the warning's
+// thirty seconds are the trigger's own to count.
+TEST(IdleTrigger, ATellingSourceIsWatchedForTheMark) {
+    IdleRun run(IdleRule{90, false}, RunSource::Telling);
+    EXPECT_EQ(run.telling->watches, 1);
+    EXPECT_EQ(run.telling->watchedMs, 90 * kMinute - 30 * kSecond);
+    run.Pass(90 * kMinute - 30 * kSecond);
+    EXPECT_EQ(run.Told(), "");  // the mark is the source's to tell
+    run.telling->Idle();
+    EXPECT_EQ(run.Told(), "warn");
+    EXPECT_EQ(run.trigger->WarningLeftMs(), 30 * kSecond);
+    run.Pass(30 * kSecond - 1);
+    EXPECT_EQ(run.Told(), "warn");
+    EXPECT_EQ(run.trigger->WarningLeftMs(), 1);
+    run.Pass(1);
+    EXPECT_EQ(run.Told(), "warn due");
+    EXPECT_EQ(run.trigger->State(), IdleState::Due);
+}
+
+TEST(IdleTrigger, ATellingSourcesInputEndsTheWarningAtOnce) {
+    IdleRun run(IdleRule{2, false}, RunSource::Telling);
+    run.telling->Idle();
+    run.Pass(29 * kSecond);
+    EXPECT_EQ(run.trigger->WarningLeftMs(), kSecond);
+    run.telling->Active();  // no look to wait for
+    EXPECT_EQ(run.Told(), "warn back");
+    EXPECT_EQ(run.trigger->State(), IdleState::Waiting);
+    EXPECT_EQ(run.trigger->WarningLeftMs(), 0);
+    EXPECT_EQ(run.telling->watchedMs, 90 * kSecond);  // still watched, for the same time
+    run.Pass(90 * kSecond);
+    EXPECT_EQ(run.Told(), "warn back");  // the old warning's end came and went
+    run.telling->Idle();
+    EXPECT_EQ(run.trigger->WarningLeftMs(), 30 * kSecond);
+    run.Pass(30 * kSecond);
+    EXPECT_EQ(run.Told(), "warn back warn due");
 }
 
 // No polling: while nobody comes, the source is asked once at the start and once at the mark.
@@ -139,6 +193,37 @@
         EXPECT_EQ(run.trigger->State(), IdleState::Off) << goneAfter;
         EXPECT_EQ(run.Told(), goneAfter < 90 * kSecond ? "lost" : "warn lost") << goneAfter;
         EXPECT_FALSE(run.alarm->at);
+    }
+}
+
+TEST(IdleTrigger, StopLeavesATellingSourceUnwatched) {
+    const std::pair<IdleState, const char*> states[] = {
+        {IdleState::Waiting, ""}, {IdleState::Warning, "warn"}, {IdleState::Due, "warn due"}};
+    for (const auto& [state, told] : states) {
+        IdleRun run(IdleRule{2, false}, RunSource::Telling);
+        if (state != IdleState::Waiting) run.telling->Idle();
+        if (state == IdleState::Due) run.Pass(30 * kSecond);
+        ASSERT_EQ(run.trigger->State(), state) << told;
+        run.trigger->Stop();
+        EXPECT_EQ(run.trigger->State(), IdleState::Off) << told;
+        EXPECT_FALSE(run.telling->watchedMs) << told;
+        run.telling->Active();
+        run.telling->Idle();
+        run.Pass(10 * kMinute);
+        EXPECT_EQ(run.Told(), told);
+    }
+}
+
+TEST(IdleTrigger, ATellingSourceThatGoesIsToldAtOnceAndOnce) {
+    for (const bool warned : {false, true}) {
+        IdleRun run(IdleRule{2, false}, RunSource::Telling);
+        if (warned) run.telling->Idle();
+        run.telling->Lose();
+        EXPECT_EQ(run.trigger->State(), IdleState::Off) << warned;
+        EXPECT_EQ(run.Told(), warned ? "warn lost" : "lost") << warned;
+        run.telling->Lose();
+        run.Pass(2 * kMinute);
+        EXPECT_EQ(run.Told(), warned ? "warn lost" : "lost") << warned;
     }
 }
 
@@ -171,6 +256,24 @@
     run.Pass(2 * kMinute + 30 * kSecond - 1);
     EXPECT_EQ(run.Told(), "warn due");
     run.Pass(1);
+    EXPECT_EQ(run.Told(), "warn due warn");
+}
+
+// A telling source has said idle already and would not say it again without input: the full wait
+// after a task carried out takes a new watch.
+TEST(IdleTrigger, ACarriedOutTaskRenewsATellingSourcesWatch) {
+    IdleRun run(IdleRule{3, false}, RunSource::Telling);
+    run.telling->Idle();
+    run.Pass(30 * kSecond);
+    run.telling->Active();  // the request on its way: input changes nothing
+    EXPECT_EQ(run.trigger->State(), IdleState::Due);
+    EXPECT_EQ(run.Told(), "warn due");
+    const int watches = run.telling->watches;
+    run.trigger->CarriedOut();
+    EXPECT_EQ(run.trigger->State(), IdleState::Waiting);
+    EXPECT_EQ(run.telling->watches, watches + 1);
+    EXPECT_EQ(run.telling->watchedMs, 150 * kSecond);
+    run.telling->Idle();
     EXPECT_EQ(run.Told(), "warn due warn");
 }
 
@@ -210,6 +313,21 @@
     EXPECT_TRUE(respecting.trigger->HeldBy().empty());
 }
 
+TEST(IdleTrigger, AHeldRuleRenewsATellingSourcesWatch) {
+    IdleRun run(IdleRule{1, true}, RunSource::Telling);
+    run.holders = {"player: a film"};
+    run.telling->Idle();
+    EXPECT_EQ(run.Told(), "");
+    EXPECT_EQ(run.trigger->State(), IdleState::Waiting);
+    EXPECT_EQ(run.trigger->HeldBy(), run.holders);
+    EXPECT_EQ(run.telling->watches, 2);
+    EXPECT_EQ(run.telling->watchedMs, 30 * kSecond);
+    run.holders.clear();
+    run.telling->Idle();
+    EXPECT_EQ(run.Told(), "warn");
+    EXPECT_TRUE(run.trigger->HeldBy().empty());
+}
+
 TEST(IdleTrigger, TheIdleTimeShownNeverPredatesTheRule) {
     IdleRun run(IdleRule{90, false});
     run.query->IdleSince(run.clock.monotonicMs - 3600 * kSecond);
